When `CutCeilings` works out what a part can be worth with cuts left, it values each cut as the plain sum of its two parts' ceilings. Each of those ceilings assumes the full demand, so a piece with demand 1 that fits both halves counts twice. The bound of the uncut part does not always catch this, because it may include large pieces that the cut rules out. A cut should count for no more than its two parts can be worth while sharing one demand. Ceilings may come out lower, which helps the search skip hopeless pairs, but must stay safe upper limits.

In `cutsOf`, the `consider` lambda raises `ceiling` to `sumRoundedUp(part(one), part(two))`. The `part` lambda gives a leaf ceiling when `levels` is 1 and the ceiling with one level fewer otherwise. Both kinds of ceiling are worked out against the full demand, as if the other part used none of it. The sum is therefore a valid upper limit, but it is loose whenever the same scarce piece fits on both sides of the cut.

The only correction today is the final `std::min` with `bound`, which belongs to the uncut part. That bound knows the demand, but it does not know where the cut falls. It can include a valuable piece that fits the whole part and neither of the two halves, and this leaves room for the double-counted sum to pass underneath it.

Take a 10 x 10 part with one level of cuts and two piece types. The first is 10 high and 6 long, with demand 1 and value 90, and the second is 5 high and 10 long, with demand 1 and value 50. The best leaf is worth 90, and the area bound is 90 plus 40 for the remaining area, so 130. If the height set offers position 5, both halves are 5 x 10 and each is worth 50 as a leaf. The present lines take the sum of 100 as the ceiling, although the second 50 would need a copy that does not exist. With the shared demand, only the second type fits either half, its single copy gives 50, and the ceiling stays at 90. If the second type has demand 2 instead, the shared area bound is 100 and so is the best leaf, so the ceiling starts at 100 and the cut leaves it there. That is right, because the pattern with two copies really exists.

`DemandBound` already offers what I need: `withinBoth` and `blocksWithinBoth` bound two parts that draw on one demand. I considered tightening `bound` itself, but it is computed once for the uncut part and cannot depend on a position. Passing a reduced demand to one of the two parts would not work either, because ceilings are kept per rectangle and level and must hold whatever demand remains. Limiting each pair at the point where it is summed keeps that property: the result still depends only on the rectangle, the level and the cuts allowed.

The extra bounds cost more than a table lookup, so the order matters. A sum that does not exceed the current `ceiling` cannot raise it, and the new helper returns at once in that case. Otherwise it asks for the area bound, and it asks for the blocks bound only if the cut would still raise the ceiling. One side effect works the other way: since fewer cuts reach `bound`, the loops may stop later than they do now. I expect the lower ceilings to repay this in the search, but that still has to be measured.

The level count needs care. Each part of a cut has `levels - 1` levels left, so that is what `blocksWithinBoth` receives. With `levels` equal to 1 this is 0, which stands for two leaves of one homogeneous block each and agrees with the documented limit of 2^levels blocks. Both bounds return infinity from 2^24 upwards, and `std::min` then simply keeps the rounded-up sum. A cut at the part's own side leaves an empty second part, which adds neither area nor copies, so the limit is still sound there.

A test should pin down the example above at 90 with demand 1 and at 100 with demand 2. It should also compare ceilings on small instances with the best value from an exhaustive constrained search, since a ceiling below a reachable value would make the search lose solutions. Callers of `withLevels` get the same signature and values that are equal or lower. Any check that expects the exact old sum of two leaves in such a case would need a look, though I think checks against the true optimum are more likely.

@@ -1,10 +1,33 @@
 #include "andor/bounds/CutCeilings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "andor/bounds/SumRoundedUp.h"
 
 namespace andor {
+
+namespace {
+
+// The ceiling after a cut into one and two, each with levels levels of cuts left, whose own
+// ceilings add up to sum. Both parts draw on one demand, and only the copies that fit either
+// of them count, so the cut may be worth less than the sum, and less than the bound of the
+// part it cuts.
+float raisedByCut(float ceiling, float sum, RectSize one, RectSize two, std::int32_t levels,
+                  const DemandBound& bound, std::span<const std::int32_t> demands)
+{
+    // The bounds cost far more than the sum, so each is asked for only while the cut would
+    // still raise the ceiling.
+    if (sum <= ceiling)
+        return ceiling;
+    const float byArea = std::min(sum, bound.withinBoth(one, two, demands));
+    if (byArea <= ceiling)
+        return ceiling;
+    const float byBlocks = std::min(byArea, bound.blocksWithinBoth(one, two, demands, levels));
+    return std::max(ceiling, byBlocks);
+}
+
+} // namespace
 
 CutCeilings::CutCeilings(const problem::TInstance& instance, const FitTable& fits,
                          const DemandBound& bound, const TDiscretizationSet& xSet,
@@ -32,6 +55,9 @@
     return std::min(cutsOf(a, b, levels, allowed, bound, fewer), bound);
 }
 
+// A cut counts for the sum of its parts' ceilings, but for no more than the two parts can be
+// worth on one demand: each part's own ceiling reads the full demand, so the sum may count
+// the same copies twice.
 // Stops at the first cut that reaches the bound: no later one can lower the ceiling.
 // A strip cut at its own height, as only the last position it may take allows, is the same
 // strip with one level fewer, whose ceiling the strip's own ceiling already holds.
@@ -43,7 +69,8 @@
         return levels == 1 ? leaf(one) : withLevels(one, levels - 1);
     };
     const auto consider = [&](RectSize one, RectSize two) {
-        ceiling = std::max(ceiling, sumRoundedUp(part(one), part(two)));
+        const float sum = sumRoundedUp(part(one), part(two));
+        ceiling = raisedByCut(ceiling, sum, one, two, levels - 1, m_bound, m_demands);
     };
     // The positions ascend, so none after the first beyond the side fits.
     for (std::int32_t j = 0; allowed != CutsAllowed::LengthOnly && j < m_xSet.count; ++j) {
